rtmpsrc works in a time segment, yet its buffers carry no timestamps, although the FLV tags inside them hold the stream's times. An application that asks for the position therefore does not see it move during playback, and a seek relative to the current position counts from the wrong place.

Buffers in which media begins should carry the stream's time. It should count from zero for a fresh start or a live stream joined late, and from the requested time after a seek. It must not run backwards. The bytes pushed must stay the same, and so must the results with "do-timestamp" on.

The source declares its segments to be in time, but what `create` hands over is a block of bytes with its size set and nothing more. A new `PmfBuffer` starts with its timestamp and duration unknown, and the present lines go from setting the size to setting `read_any` and then return the buffer. Nothing in this file ever fills in the two time fields.

That matters because of how the base source keeps its position. For a source that works in time, the position follows the timestamps and durations of the buffers. Without them, the position probably stays where the last seek or the start put it. A seek given relative to the current position is computed from the segment's `last_stop`, so it inherits the same stale value.

The information is already passing through. The bytes are FLV, and every tag header holds a 24-bit time in milliseconds plus a fourth byte with the upper bits. I only have to follow the tag structure. The alternatives are weaker: the clock's arrival time says when data came and not where the stream is, and librtmp's internal read state is not something I want this element to depend on.

Reads do not respect tag boundaries, since one read returns at most 4096 bytes and a tag can be much larger or much smaller. The reader therefore needs state that survives between calls: how many bytes to skip before the next tag, and the front of a tag that has arrived in part. A tag counts in the read that completes its front, which is the 11-byte header plus up to two bytes of data.

That state belongs to the connection, just as `start_ms` and `read_any` do. I keep it in the instance's private data, so the public structure is unchanged, and I reset it in `connect` next to those two fields. A new connection sends the FLV file header again, so the reset also sets the reader to skip those 13 bytes. No new locking is needed, because the state is touched only by code that already owns the connection.

The tag times cannot simply be copied onto the buffers. A live stream joined three hours into its broadcast may give its first media tag the time 10800000. Stamped as it is, that would put the first buffer three hours into a segment that starts at zero, and a sink that synchronises would probably wait that long. Servers may also differ in whether times after a seek are absolute or start again from zero.

So I anchor the times: the first media tag of a connection stands at `start_ms`, and later tags add their distance from it. In the live example, tags at 10800000 and 10800023 give 0 ms and 23 ms. The price is a small error when a server begins at a key frame before the requested time. If a seek to 60 s is answered with a first tag at 58000, the position says 60 s there and stays two seconds ahead. I accept that, because the result is right in both server conventions otherwise and agrees with the segment the seek set up.

The choice of the first media tag needs care. Servers often send the AAC or AVC set-up data first with a time of 0, even when the media that follows is hours in. If that tag became the anchor, the next one would make the clock leap. This is why I look at two bytes of tag data: they identify the codec and the packet type, and a set-up packet is passed over. Script data and tags with fewer than two bytes of data are passed over as well.

Audio and video tags are interleaved and can be slightly out of order. The step between two tags is taken as a signed 32-bit difference, and a step of zero or less leaves the clock where it is. The unsigned subtraction beneath it also handles the wrap of the 32-bit counter after about 49 days: from 4294967290 to 10 the step is 16 ms. The reported time therefore never goes back within a connection.

A buffer may hold several tags. Its timestamp is the time at its first media tag, and its duration reaches to the last one when that is later. Take a connection played from 60000 ms whose first read holds media tags at 60000 and 60040. Today that buffer has an unknown timestamp and an unknown duration. With the new lines it has a timestamp of 60 s and a duration of 40 ms, so the position reaches the latest tag that has begun. The duration leaves out the length of that last tag, which the header does not give.

A buffer that lies wholly inside a large video tag begins no media, so it keeps its unknown timestamp. Repeating the previous time would add nothing to the position. The same holds for a read that brings only the file header and metadata.

"do-timestamp" needs attention, because the base source gives the clock's running time to buffers that have no timestamp. If I stamped some buffers while that property is on, the output would mix two time lines and its users would get something different from today. I therefore still follow the tags but leave the buffer's times alone when `pmf_base_src_get_do_timestamp` says the property is set.

If a tag type is neither audio, video nor script data, the reader is out of step with the bytes, and any length it took from there would be meaningless. It then stops giving times until the next connection. The bytes are pushed all the same, since the reader only looks at the data and has no way to fail a read.

A test should feed a known sequence of tags and check the timestamps and the position: from zero, after a seek, and for a live stream with a large first time behind a set-up tag at 0. It should also cut a tag header across two reads, send an audio tag earlier than the video tag before it, and compare the pushed bytes with the input. One effect still has to be checked in the base source: a seek with a stop position probably ends the stream near that stop now, because the position can finally reach it.

@@ -1,9 +1,11 @@
-// "rtmpsrc": the FLV bytes of an RTMP stream.
+// "rtmpsrc": the FLV bytes of an RTMP stream, stamped with the times of their tags.
 
 #include "plugins-teskor/ext/rtmp/pmfrtmpsrc.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "plugins-teskor/ext/rtmp/rtmpconnection.h"
@@ -13,6 +15,10 @@
 // which unlock ends by shutting the socket down. A seek closes the connection and opens another at
 // the wanted time, so start and do_seek share connect. The object lock guards the location and the
 // duration, which other threads may set or ask for.
+//
+// The bytes go out as they came, but create follows the FLV tags in them: a buffer in which media
+// begins gets its time, from which the base class knows the position. Times count from the point
+// the connection plays from, whatever time the server gives its first media.
 PMF_DEBUG_CATEGORY(pmf_rtmp_src_debug);
 #define PMF_CAT_DEFAULT pmf_rtmp_src_debug
 
@@ -25,14 +31,153 @@
 
 constexpr guint kReadSize = 4096;
 
+// The FLV librtmp writes: a file header with four zero bytes after it, then the tags. A tag is
+// a header, its data and four bytes that repeat its size.
+constexpr guint kFlvFileHeaderSize = 13;
+constexpr guint kFlvTagHeaderSize = 11;
+constexpr guint kFlvTagTrailerSize = 4;
+// The bytes of a tag's data that tell a codec's set-up from its media.
+constexpr guint kFlvCodecBytes = 2;
+
+// The type of a tag, in the low bits of its first byte.
+constexpr guint8 kFlvTagTypeMask = 0x1f;
+constexpr guint8 kFlvTagAudio = 8;
+constexpr guint8 kFlvTagVideo = 9;
+constexpr guint8 kFlvTagScript = 18;
+
+// The codecs whose set-up travels in tags of its own, and the packet type of those tags.
+constexpr guint8 kFlvSoundAac = 10;
+constexpr guint8 kFlvVideoAvc = 7;
+constexpr guint8 kFlvPacketSetup = 0;
+
+// Follows the tags through the bytes of one connection, wherever the reads cut them, and keeps
+// the time they have reached.
+struct FlvClock {
+  guint8 head[kFlvTagHeaderSize + kFlvCodecBytes];  // the front of the next tag, as far as read
+  guint head_size;                                  // how much of it is there
+  guint skip;                                       // bytes to pass over before the next tag
+  gboolean lost;                                    // the bytes were not tags: no more times
+  gboolean started;                                 // a media tag was seen
+  guint32 last_tag_ms;                              // the latest media time, as the server counts
+  gint64 time_ms;                                   // the same in the stream's time
+};
+
+// Belongs to whoever the connection belongs to.
+struct PmfRTMPSrcPrivate {
+  FlvClock clock;
+};
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfRTMPSrc, pmf_rtmp_src, PMF_TYPE_PUSH_SRC)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfRTMPSrc, pmf_rtmp_src, PMF_TYPE_PUSH_SRC)
 
 namespace {
 
 RTMP *rtmp_of(PmfRTMPSrc *src) {
   return static_cast<RTMP *>(src->rtmp);
+}
+
+FlvClock *clock_of(PmfRTMPSrc *src) {
+  return &static_cast<PmfRTMPSrcPrivate *>(pmf_rtmp_src_get_instance_private(src))->clock;
+}
+
+// For a new connection, which sends the FLV file header again and plays from |start_ms|.
+void flv_clock_reset(FlvClock *clock, gint64 start_ms) {
+  *clock = FlvClock();
+  clock->skip = kFlvFileHeaderSize;
+  clock->time_ms = start_ms;
+}
+
+guint32 read_be24(const guint8 *p) {
+  return guint32(p[0]) << 16 | guint32(p[1]) << 8 | guint32(p[2]);
+}
+
+guint32 flv_data_size(const guint8 *head) {
+  return read_be24(head + 1);
+}
+
+// Milliseconds; the byte after the 24 bits holds the upper eight.
+guint32 flv_tag_ms(const guint8 *head) {
+  return read_be24(head + 4) | guint32(head[7]) << 24;
+}
+
+// How much of the next tag's front is needed: its header, then as many codec bytes as it has.
+guint flv_head_wanted(const FlvClock *clock) {
+  if (clock->head_size < kFlvTagHeaderSize)
+    return kFlvTagHeaderSize;
+  return kFlvTagHeaderSize + std::min(flv_data_size(clock->head), kFlvCodecBytes);
+}
+
+// Whether the tag carries media, so that its time counts. Script data does not, nor does a
+// codec's set-up: servers may send that with time 0 ahead of media that is hours in.
+bool flv_is_media(const guint8 *head) {
+  if (flv_data_size(head) < kFlvCodecBytes)
+    return false;
+  const guint8 *data = head + kFlvTagHeaderSize;
+  switch (head[0] & kFlvTagTypeMask) {
+    case kFlvTagAudio:
+      return (data[0] >> 4) != kFlvSoundAac || data[1] != kFlvPacketSetup;
+    case kFlvTagVideo:
+      return (data[0] & 0x0f) != kFlvVideoAvc || data[1] != kFlvPacketSetup;
+    default:
+      return false;
+  }
+}
+
+// Moves the clock to a media tag's time. The first tag stands where the connection started.
+void flv_clock_advance(FlvClock *clock, guint32 tag_ms) {
+  if (!clock->started) {
+    clock->started = TRUE;
+    clock->last_tag_ms = tag_ms;
+    return;
+  }
+  // Signed, so that a tag a little earlier than the latest is a step back, which is not taken;
+  // the difference also holds when the 32 bits wrap, after about 49 days.
+  const gint32 step = gint32(tag_ms - clock->last_tag_ms);
+  if (step <= 0)
+    return;
+  clock->time_ms += step;
+  clock->last_tag_ms = tag_ms;
+}
+
+// Follows |size| more bytes. True when they complete the front of a media tag: |first_ms| and
+// |last_ms| are then the times at the first and the last such tag.
+bool flv_clock_read(FlvClock *clock, const guint8 *data, guint size, gint64 *first_ms,
+                    gint64 *last_ms) {
+  bool found = false;
+  while (size > 0 && !clock->lost) {
+    const bool skipping = clock->skip > 0;
+    const guint wanted = skipping ? clock->skip : flv_head_wanted(clock) - clock->head_size;
+    const guint step = std::min(wanted, size);
+    if (skipping) {
+      clock->skip -= step;
+    } else {
+      memcpy(clock->head + clock->head_size, data, step);
+      clock->head_size += step;
+    }
+    data += step;
+    size -= step;
+    // A header just completed may ask for codec bytes as well.
+    if (skipping || clock->head_size < flv_head_wanted(clock))
+      continue;
+    const guint8 type = clock->head[0] & kFlvTagTypeMask;
+    if (type != kFlvTagAudio && type != kFlvTagVideo && type != kFlvTagScript) {
+      // Out of step with the tags: a size read from here would mean nothing.
+      clock->lost = TRUE;
+      break;
+    }
+    if (flv_is_media(clock->head)) {
+      flv_clock_advance(clock, flv_tag_ms(clock->head));
+      if (!found)
+        *first_ms = clock->time_ms;
+      *last_ms = clock->time_ms;
+      found = true;
+    }
+    clock->skip =
+        kFlvTagHeaderSize + flv_data_size(clock->head) + kFlvTagTrailerSize - clock->head_size;
+    clock->head_size = 0;
+  }
+  return found;
 }
 
 // Closes before freeing the URL, because librtmp keeps pointers into that string. Harmless when
@@ -60,6 +205,7 @@
     return false;
   }
   src->start_ms = start_ms;
+  flv_clock_reset(clock_of(src), start_ms);
   // Tells do_seek that this connection still stands at start_ms, with nothing taken from it.
   src->read_any = FALSE;
   return true;
@@ -99,7 +245,7 @@
   return TRUE;
 }
 
-// Streaming thread.
+// Streaming thread: one read, with the time of the media that begins in it.
 PmfFlowReturn create(PmfPushSrc *psrc, PmfBuffer **buf) noexcept {
   PmfRTMPSrc *src = PMF_RTMP_SRC(psrc);
   // A seek that could not connect again has posted its error.
@@ -132,6 +278,18 @@
   // A read may return less than was asked for, so the buffer is trimmed to the bytes that came.
   PMF_BUFFER_SIZE(out) = guint(n);
   src->read_any = TRUE;
+  gint64 first_ms = 0;
+  gint64 last_ms = 0;
+  const bool timed =
+      flv_clock_read(clock_of(src), PMF_BUFFER_DATA(out), guint(n), &first_ms, &last_ms);
+  // With "do-timestamp" the base class stamps what has no time yet: it gets every buffer so, or
+  // the clock's times would mix with the stream's.
+  if (timed && !pmf_base_src_get_do_timestamp(PMF_BASE_SRC(src))) {
+    PMF_BUFFER_TIMESTAMP(out) = PmfClockTime(first_ms) * PMF_MSECOND;
+    // Up to the last tag that begins here; how long that one lasts is not known.
+    if (last_ms > first_ms)
+      PMF_BUFFER_DURATION(out) = PmfClockTime(last_ms - first_ms) * PMF_MSECOND;
+  }
   *buf = out;
   return PMF_FLOW_OK;
 }
@@ -262,6 +420,7 @@
 static void pmf_rtmp_src_init(PmfRTMPSrc *src) PMF_NO_THREAD_SAFETY_ANALYSIS {
   src->location = g_strdup("");
   src->duration = -1;
-  // Segments are then in time, the one format do_seek accepts.
+  // Segments are then in time, the one format do_seek accepts, and the position follows the
+  // timestamps that create gives.
   pmf_base_src_set_format(PMF_BASE_SRC(src), PMF_FORMAT_TIME);
 }
